The modulator tests only ever apply generators as absolute, instrument-level amounts. A voice also receives preset-level generators, which are meant to be added to the instrument's amounts, and these unit tests never exercise that path for the oscillator, the filter or the amplifier. Please cover it: LFO delay and frequency, filter cutoff, resonance and LFO swing, and the amplifier's initial attenuation should each be checked with an instrument amount plus a preset amount. For LFO delay and filter cutoff, also check a preset amount on its own, which adds to the built-in default. Existing checks stay as they are.

`applyGenerator` takes a second argument, `additive`, on the oscillator, the filter and the amplifier alike. A voice is set up by applying its instrument generators with `false` and then its preset generators with `true`. The loops in `FilterRig` and `AmpRig` pass only `false`, so a unit that ignores preset amounts, or overwrites with them, passes everything built on those rigs. A mistake there would shift the sound of any bank whose presets adjust their instruments, so it deserves a check close to the units themselves.

The rigs are the right place to open this up. Each takes one list of generator pairs, and repeating a generator in that list is no substitute: both entries go in as absolute, so the second should simply replace the first. I therefore give both constructors a second list, `presets`, which is applied with `true` after the instrument list has gone in with `false`. That is the order a voice uses, and it matters, because an absolute amount arriving last would probably wipe out the added one.

In `FilterRig` the new list is the second parameter with an empty default. In `AmpRig` it comes third, after `delayed`. Putting it second would read a little better, but it would change the meaning of the second position for rigs that already ask for a delayed envelope. The cost is a `false` in the three new amplifier rigs, which I accept. With empty defaults, a rig built without `presets` applies exactly the generators it applies today. The oscillator needs no rig: its test can call `applyGenerator` directly, which also shows the set-then-add order plainly.

For the oscillator I use a delay of -1200 timecents from the instrument and 2400 from the preset. The sum is 1200 timecents, which is two seconds or 4410 ticks, the figure the neighbouring delay check already pins. If the preset amount were ignored, the delay would be half a second, roughly 1100 ticks; if it overwrote the instrument's, it would be four seconds, 8820 ticks. Both mistakes are therefore far from the expected value. The frequency goes from 6000 to 7200 cents and is compared with the step of an oscillator given 7200 outright, so the test does not repeat the step formula.

The filter case splits 6900 cents into 5700 and 1200, so the cutoff should be 440 Hz. Ignoring the preset would give 220 Hz, and overwriting would give about 16 Hz. Resonance and LFO swing are split in the same way, as 60 plus 40 centibels and 700 plus 500 cents, and compared with a second rig that receives the totals as absolute amounts. Exact equality is fair here, since both filters should hold the same integers before `start` computes anything from them.

A preset can also adjust something the instrument never mentions, and then the amount has to land on the unit's default. The oscillator's default delay is -12000 timecents, so a lone preset amount of 13200 again gives 4410 ticks. The filter's default cutoff is 13500 cents, so a lone -6600 gives 6900 cents and 440 Hz. An implementation that treated the first amount as absolute would fail both. Attenuation and LFO frequency default to zero, where adding and setting look the same, so a lone preset amount would prove nothing for them.

For the amplifier, at full velocity and with no channel attenuation, 150 plus 50 cB is 200 cB, a gain of 0.1. Putting both amounts into the present single list would presumably leave 50 cB, a gain of about 0.56. A negative preset amount matters too, because it is how a preset makes an instrument louder: 100 minus 100 cB must return the gain to 1. Finally, 600 plus 400 cB reaches the 1000 cB silence threshold exactly and must give a gain of zero, although neither part is silent on its own.

All the totals are ordinary values for their generators. I avoid adding to extremes such as -32768, because that would mix the question of addition with whatever special handling such amounts get. The expectations rest on the additive flag meaning a plain sum, which the voice's own set-up describes, so I expect no production code to need changing.

@@ -60,6 +60,23 @@
     }
     // 1200 timecents is two seconds, 2 × 2205 ticks.
     EXPECT_EQ(preparedLfo(1200, 0).delayTicks(), 4410);
+}
+
+// A voice sets its instrument's amounts first, then adds its preset's to them.
+TEST(Lfo, PresetAmountsAddToTheInstrumentsAndToTheDefault) {
+    Lfo lfo;
+    lfo.applyGenerator(Generator{21, -1200}, false);
+    lfo.applyGenerator(Generator{22, 6000}, false);
+    lfo.applyGenerator(Generator{21, 2400}, true);
+    lfo.applyGenerator(Generator{22, 1200}, true);
+    lfo.prepare();
+    EXPECT_EQ(lfo.delayTicks(), 4410); // 1200 timecents
+    EXPECT_EQ(lfo.step(), preparedLfo(1200, 7200).step());
+    // Alone, the preset raises the default delay of -12000 timecents to 1200.
+    Lfo presetOnly;
+    presetOnly.applyGenerator(Generator{21, 13200}, true);
+    presetOnly.prepare();
+    EXPECT_EQ(presetOnly.delayTicks(), 4410);
 }
 
 TEST(Lfo, StepsAboveTwoJumpBetweenThePeaks) {
@@ -82,9 +99,13 @@
     Lfo lfo;
     LowPassFilter filter{envelope, lfo};
 
-    explicit FilterRig(std::initializer_list<std::pair<int, int>> generators) {
+    // `generators` are set as an instrument's, then `presets` are added to them.
+    explicit FilterRig(std::initializer_list<std::pair<int, int>> generators,
+                       std::initializer_list<std::pair<int, int>> presets = {}) {
         for (const Generator& g : test::gens(generators))
             filter.applyGenerator(g, false);
+        for (const Generator& g : test::gens(presets))
+            filter.applyGenerator(g, true);
         envelope.prepare();
         lfo.prepare();
     }
@@ -116,6 +137,20 @@
     EXPECT_FLOAT_EQ(a440.filter.cutoff(), 440.0f);
     a440.filter.start(1);
     EXPECT_NEAR(a440.filter.cutoff(), 440.0 / std::exp2(2362 / 1200.0), 0.001);
+}
+
+TEST(LowPassFilter, PresetAmountsAddToTheInstrumentsAndToTheDefault) {
+    FilterRig split({{8, 5700}, {9, 60}, {10, 700}}, {{8, 1200}, {9, 40}, {10, 500}});
+    FilterRig whole({{8, 6900}, {9, 100}, {10, 1200}});
+    split.filter.start(127);
+    whole.filter.start(127);
+    EXPECT_FLOAT_EQ(split.filter.cutoff(), 440.0f);
+    EXPECT_EQ(split.filter.resonanceFactor(), whole.filter.resonanceFactor());
+    EXPECT_EQ(split.filter.modLfoSwing(), whole.filter.modLfoSwing());
+    // Alone, the preset lowers the default cutoff of 13500 cents to 6900.
+    FilterRig presetOnly({}, {{8, -6600}});
+    presetOnly.filter.start(127);
+    EXPECT_FLOAT_EQ(presetOnly.filter.cutoff(), 440.0f);
 }
 
 TEST(LowPassFilter, UnityGainAtZeroHertz) {
@@ -170,9 +205,13 @@
 
     // The volume envelope in Sustain at 0 cB unless `delayed`.
     explicit AmpRig(std::initializer_list<std::pair<int, int>> generators = {},
-                    bool delayed = false) {
+                    bool delayed = false,
+                    std::initializer_list<std::pair<int, int>> presets = {}) {
+        // `generators` are set as an instrument's, then `presets` are added to them.
         for (const Generator& g : test::gens(generators))
             amp.applyGenerator(g, false);
+        for (const Generator& g : test::gens(presets))
+            amp.applyGenerator(g, true);
         // With delay (33) and attack (34) at -32768, four ticks reach Sustain at 0 cB. With
         // `delayed`, no tick runs and the envelope stays in Delay at 1000 cB.
         envelope.applyGenerator(Generator{33, -32768}, false);
@@ -212,6 +251,15 @@
     EXPECT_TRUE(std::isfinite(absurd.gain(-32768.0f, 127, true)));
 }
 
+TEST(Amplifier, PresetAttenuationAddsToTheInstruments) {
+    AmpRig quieter({{48, 150}}, false, {{48, 50}});
+    EXPECT_NEAR(quieter.gain(0.0f, 127), 0.1, 1e-6); // 200 cB
+    AmpRig louder({{48, 100}}, false, {{48, -100}});
+    EXPECT_FLOAT_EQ(louder.gain(0.0f, 127), 1.0f);
+    AmpRig silent({{48, 600}}, false, {{48, 400}});
+    EXPECT_EQ(silent.gain(0.0f, 127), 0.0f); // exactly 1000 cB
+}
+
 TEST(Amplifier, ChannelChangesMoveInFixedStepsAndSettleOnTheTarget) {
     for (float sign : {1.0f, -1.0f}) {
         AmpRig rig;
